The symmetric products and the quadratic form read whole rows with `dot`. On an ordinary column-major matrix, every step along a row jumps a full column of memory. `postmult_by_transpose`, `mult_tri_by_its_transpose` and `quadratic_form_trace_real_matrix` therefore become slow on large inputs. `mat_mult_pre_and_post` and `real_cross_product` have the same problem when they are handed a transposed view.

These routines should read their matrix arguments along the closer stride, whichever way the view lies. The sums must keep their present order, so results do not change. Checks, messages and storage requests must stay as they are.

The cost comes from the direction in which the inner loops walk. `row_gram` computes `c(r, s)` as `dot(p, &a(r, 1), a.s2, &a(s, 1), a.s2)`, so both operands advance by `a.s2`. For an ordinary view over contiguous column-major storage, `a.s2` is the number of rows. Each term then touches two cache lines and uses one double from each. `mult_tri_by_its_transpose` does the same with `input.s2`, and `quadratic_form_trace_real_matrix` does it for every pair of rows of `a`.

Take `postmult_by_transpose` on a 1000 by 200 matrix. A step along a row is 1000 elements, or 8000 bytes. The upper triangle has 500500 entries of 200 terms each, so about 100 million products are formed, each from two reads 8000 bytes past the previous ones. The hardware loads far more memory than the arithmetic uses, and the strided branch of `dot` is hard to vectorise.

The other two routines are fine on ordinary input and slow on transposed input. `mat_mult_pre_and_post` dots column `i` of `input_2` using `input_2.s1`, which is 1 for a plain matrix. However, `restricted.cpp` passes `view(s.d).transposed()` as that argument, so there the stride is a whole column. `real_cross_product` reads `x` through `x.s1`, and a transposed `x` has the same effect on it.

The cure is to compute many dots at once. With row `s` fixed, its dots with rows 1 to `s` can be accumulated column by column: element `k` of row `s` scales column `k` of the matrix, which is added to a short array of sums. That is what `axpy` does, and it has a fast path for contiguous operands. The walk then goes down the columns, and the awkward row is read once per group of rows instead of once per entry.

The order of additions needs care, because a plain column sweep changes the results. `dot` keeps four partial sums, sends whole groups of four terms to them in turn, puts the leftover terms in the first one, and returns `(s0 + s1) + (s2 + s3)`. Suppose the four products are 1e16, 1, -1e16 and 1. Today the first pair rounds to 1e16 and the second pair to -1e16, so the result is 0. A sweep with one running sum gives 1 instead.

So the sweep keeps four arrays of sums. Column `k` goes to array `(k - 1) % 4` while whole groups of four last, and the leftover columns go to array 0. Each row then receives the same terms, in the same partial sums and in the same order, as `dot` gives them, and the final combination is identical. The example still yields 0. With six columns, terms 1, 5 and 6 share the first sum on both paths. Swapping the two factors of a product is harmless, since multiplication commutes exactly.

The weighted branch of `real_cross_product` follows a different rule, which has to be preserved separately. It adds `x(j, r) * (*w)(j) * x(j, s)` to a single `sum`, with `s <= r`. With unit weights and the four products above, it gives 1 today, and it must still give 1. The product with the weight is also formed first, using the larger index. Taking the smaller index there could round differently, so the column that supplies the weighted factor must remain the one with the larger index.

I considered packing the rows into contiguous scratch instead. A heap buffer would add a storage request, and with it a new way to fail, to routines that ask for none. The storage layer also has a countdown of requests, which a test may well be relying on. A bounded group of rows solves this: with 64 rows at a time, four arrays of sums take 2048 bytes on the stack, and no allocation is needed.

Grouping also helps reuse if the group is the outer loop. In the 1000-row example there are 16 groups, and each one is dotted with row `s` for all `s` from the group's first row onward. The same stretch of columns is therefore visited repeatedly while it is probably still in cache. The quadratic form cannot be ordered this way, because its `sum` runs over `k` inside `i`. There I keep `i` outermost, compute the dots for up to 64 values of `k`, and add them in the present order.

The column sweep should not be used unconditionally. A transposed contiguous view has adjacent elements along its rows, and for it the present `dot` is already the right loop. `premult_by_transpose` on a plain matrix is that case. Comparing the magnitudes of `s1` and `s2` settles it: rows that are at least as close as columns keep `dot`, and the rest use the sweep. This also makes a sensible choice for sub-blocks where neither stride is 1.

Once this exists, the unweighted cross product is the Gram matrix of the rows of `x.transposed()`, and the weighted one differs only in how it sums. Both can share one routine with `row_gram`. `real_cross_product` currently fills the lower triangle and copies it upward, while the shared routine fills the upper triangle and mirrors it down. The finished matrix is the same, because each pair is still computed once and copied. `mirror_upper` itself reads across rows for the whole height, so I copy in squares of 64 to keep those reads close together.

Empty shapes need an explicit branch. `row_gram` avoids forming `&a(r, 1)` when `p` is 0, and `real_cross_product` skips `dot` when `r_count` is 0, since such a view may have no storage. The shared routine writes zeros in that case before taking any pointer. The `p > 0` test in the quadratic form stays for the same reason.

The triangular product has its own limits. For entry `(i, j)`, only columns `j` to `n` take part, and the first partial sum starts at column `j`. Passing the block that starts at column `j` gives both properties. Its rows never go below `j`, so the strictly lower triangle of the input is still not read, and without `fill_lower` the strictly lower triangle of the output is still not written.

Tests should compare the results exactly with a direct `dot` per entry, for both plain and transposed views. Row counts of 63, 64, 65 and 130 cross the group boundary, and column counts of 0, 1, 4 and 6 cover the empty case, the leftovers and whole groups of four. The 1e16 example is worth pinning for both kinds of cross product, expecting 0 unweighted and 1 with unit weights. For very small matrices I expect little gain, since they fit in cache either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/numerics/matrix_kernels.h"
@@ -10,6 +11,7 @@
 
 namespace zoq::matrix_methods {
 
+using kernels::axpy;
 using kernels::cols;
 using kernels::dot;
 using kernels::kModule;
@@ -27,13 +29,91 @@
 // Bound on the magnitude of every element of both matrices in quadratic_form_trace_real_matrix,
 // checked before any product is formed.
 constexpr double kMaxQuadraticFormElement = 1e20;
+// Rows handled together by the row products below. Their partial sums live on the stack, so the
+// products ask for no storage, and a group of rows is short enough to be revisited while cached.
+constexpr int64_t kRowsAtOnce = 64;
 
 // Copies the upper triangle of an n by n matrix into its strictly lower triangle.
 void mirror_upper(const mutable_matrix& c, int64_t n) {
   // Reads only the strictly upper triangle and leaves the diagonal alone: for n = 3 it sets
   // c(2,1), c(3,1), c(3,2) from c(1,2), c(1,3), c(2,3).
-  for (int64_t j = 1; j <= n; ++j)
-    for (int64_t i = j + 1; i <= n; ++i) c(i, j) = c(j, i);
+  // The copy goes square by square, so that the reads across rows stay close together.
+  for (int64_t j0 = 1; j0 <= n; j0 += kRowsAtOnce) {
+    const int64_t j1 = std::min(n, j0 + kRowsAtOnce - 1);
+    for (int64_t i0 = j0; i0 <= n; i0 += kRowsAtOnce) {
+      const int64_t i1 = std::min(n, i0 + kRowsAtOnce - 1);
+      for (int64_t j = j0; j <= j1; ++j)
+        for (int64_t i = std::max(i0, j + 1); i <= i1; ++i) c(i, j) = c(j, i);
+    }
+  }
+}
+
+// Whether neighbours along a row of a lie no farther apart than neighbours down a column.
+bool rows_are_close(const const_matrix& a) { return std::abs(a.s2) <= std::abs(a.s1); }
+
+// out(i) := row i of a dotted with y, for the 1 to kRowsAtOnce rows of a; y has cols(a) >= 1
+// elements. The result is that of kernels::dot whichever way a is walked.
+void row_dots(const_matrix a, const_vector y, double* out, int64_t inc_out) {
+  const int64_t m = rows(a), p = cols(a);
+  if (rows_are_close(a)) {
+    for (int64_t i = 1; i <= m; ++i)
+      out[(i - 1) * inc_out] = dot(p, &a(i, 1), a.s2, y.base, y.stride);
+    return;
+  }
+  // Down the columns instead, all rows at once. Each row has the four partial sums of dot: whole
+  // groups of four terms go to them in turn, the terms left over to the first. For p = 6 the
+  // first sum takes terms 1, 5 and 6.
+  double sums[4][kRowsAtOnce];
+  for (auto& sum : sums) std::fill_n(sum, m, 0.0);
+  const int64_t whole = p - p % 4;
+  for (int64_t k = 1; k <= whole; ++k) axpy(m, y(k), &a(1, k), a.s1, sums[(k - 1) % 4], 1);
+  for (int64_t k = whole + 1; k <= p; ++k) axpy(m, y(k), &a(1, k), a.s1, sums[0], 1);
+  for (int64_t i = 0; i < m; ++i)
+    out[i * inc_out] = (sums[0][i] + sums[1][i]) + (sums[2][i] + sums[3][i]);
+}
+
+// out(i) := the sum over k of y(k) w(k) a(i,k), for the 1 to kRowsAtOnce rows of a. Each row has
+// one running sum, and y(k) w(k) is formed first, whichever way a is walked.
+void weighted_row_dots(const_matrix a, const_vector y, const_vector w, double* out,
+                       int64_t inc_out) {
+  const int64_t m = rows(a), p = cols(a);
+  if (rows_are_close(a)) {
+    for (int64_t i = 1; i <= m; ++i) {
+      double sum = 0.0;
+      for (int64_t k = 1; k <= p; ++k) sum += y(k) * w(k) * a(i, k);
+      out[(i - 1) * inc_out] = sum;
+    }
+    return;
+  }
+  double sums[kRowsAtOnce];
+  std::fill_n(sums, m, 0.0);
+  for (int64_t k = 1; k <= p; ++k) axpy(m, y(k) * w(k), &a(1, k), a.s1, sums, 1);
+  for (int64_t i = 0; i < m; ++i) out[i * inc_out] = sums[i];
+}
+
+// Upper triangle of c := a a', or a diag(w) a' when the weights are present (one per column of
+// a). Shapes are already checked; the strictly lower triangle of c is not touched.
+void fill_upper_gram(const_matrix a, const std::optional<const_vector>& w,
+                     const mutable_matrix& c) {
+  const int64_t n = rows(a), p = cols(a);
+  // Without columns every sum is empty, and a may have no storage to point into.
+  if (p == 0) {
+    for (int64_t s = 1; s <= n; ++s)
+      for (int64_t r = 1; r <= s; ++r) c(r, s) = 0.0;
+    return;
+  }
+  // The group of rows is the outer loop, so its columns are reused for every s. Row s, the one
+  // multiplied by the weights, always has the larger index of the pair.
+  for (int64_t first = 1; first <= n; first += kRowsAtOnce) {
+    for (int64_t s = first; s <= n; ++s) {
+      const int64_t count = std::min(kRowsAtOnce, s - first + 1);
+      const const_matrix group = a.block(first, 1, count, p);
+      if (w)
+        weighted_row_dots(group, a.row(s), *w, &c(first, s), c.s1);
+      else
+        row_dots(group, a.row(s), &c(first, s), c.s1);
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +175,13 @@
   // nine dots of length 2.
   const mutable_matrix abv = view(ab);
   kernels::multiply(input_1, input_2, abv);
-  for (int64_t j = 1; j <= m; ++j)
-    for (int64_t i = 1; i <= m; ++i)
-      output(i, j) = dot(n, &input_2(1, i), input_2.s1, &abv(1, j), 1);
+  // The columns of input_2 are taken as rows of its transposed view, a group at a time, so that
+  // an input_2 that is itself a transposed view is still read along its closer stride.
+  const const_matrix input_2_t = input_2.transposed();
+  for (int64_t i = 1; i <= m; i += kRowsAtOnce) {
+    const const_matrix group = input_2_t.block(i, 1, std::min(kRowsAtOnce, m - i + 1), n);
+    for (int64_t j = 1; j <= m; ++j) row_dots(group, abv.column(j), &output(i, j), output.s1);
+  }
   // A failed release is reported after the output has been fully written, so the output stays
   // valid even though the status is -1.
   if (dynamic_allocation::dbl2_dealloc(ab, err, "AB") != 0)
@@ -114,9 +198,15 @@
   if (rows(output) != n) return report_error(err, where, {"input, output"}, kErrNonConformable);
   // Only the upper triangle of the input is read. output(i,j), for j >= i, is row i dotted with
   // row j from column j onward. For n = 3, output(1,2) = U(1,2)U(2,2) + U(1,3)U(2,3).
-  for (int64_t i = 1; i <= n; ++i)
-    for (int64_t j = i; j <= n; ++j)
-      output(i, j) = dot(n - j + 1, &input(i, j), input.s2, &input(j, j), input.s2);
+  // Rows i to i + count - 1 are done together; none lies below row j, so the block stays within
+  // the upper triangle.
+  for (int64_t i = 1; i <= n; i += kRowsAtOnce) {
+    for (int64_t j = i; j <= n; ++j) {
+      const int64_t count = std::min(kRowsAtOnce, j - i + 1), terms = n - j + 1;
+      const const_vector row_j(&input(j, j), terms, input.s2);
+      row_dots(input.block(i, j, count, terms), row_j, &output(i, j), output.s1);
+    }
+  }
   // Without the flag the strictly lower triangle of the output keeps whatever it held.
   if (fill_lower) mirror_upper(output, n);
   return 0;
@@ -137,11 +227,10 @@
 
 // c := a a', each entry the product of two rows of a; the upper triangle is mirrored.
 int32_t row_gram(const_matrix a, mutable_matrix c, const message_line& where, error_type& err) {
-  const int64_t n = rows(a), p = cols(a);
+  const int64_t n = rows(a);
   if (rows(c) != n || cols(c) != n)
     return report_error(err, where, {kDimensionsDoNotMatch}, kErrOwnText);
-  for (int64_t r = 1; r <= n; ++r)
-    for (int64_t s = r; s <= n; ++s) c(r, s) = p == 0 ? 0.0 : dot(p, &a(r, 1), a.s2, &a(s, 1), a.s2);
+  fill_upper_gram(a, std::nullopt, c);
   mirror_upper(c, n);
   return 0;
 }
@@ -165,22 +254,12 @@
   if (rows(c) != n) return report_error(err, where, {}, kErrNonConformable);
   if (cols(c) != n) return report_error(err, where, {}, kErrNonConformable);
   if (w && length(*w) != r_count) return report_error(err, where, {}, kErrNonConformable);
-  // Only the lower triangle (s <= r) is computed, and the loop at the end copies it upward. The
-  // weighted path sums x(j,r) w(j) x(j,s) in one scalar loop. The unweighted path uses dot and is
-  // skipped when x has no rows, leaving a zero.
-  for (int64_t r = 1; r <= n; ++r) {
-    for (int64_t s = 1; s <= r; ++s) {
-      double sum = 0.0;
-      if (w) {
-        for (int64_t j = 1; j <= r_count; ++j) sum += x(j, r) * (*w)(j) * x(j, s);
-      } else if (r_count > 0) {
-        sum = dot(r_count, &x(1, r), x.s1, &x(1, s), x.s1);
-      }
-      c(r, s) = sum;
-    }
-  }
-  for (int64_t r = 1; r <= n; ++r)
-    for (int64_t s = 1; s < r; ++s) c(s, r) = c(r, s);
+  // The columns of x are the rows of its transposed view. Only the upper triangle (s <= r) is
+  // computed, and then copied downward. With weights, c(s,r) is one running sum of
+  // x(j,r) w(j) x(j,s); without them it has the partial sums of dot. An x without rows gives
+  // zeros.
+  fill_upper_gram(x.transposed(), w, c);
+  mirror_upper(c, n);
   return 0;
 }
 
@@ -290,8 +369,15 @@
   // and p = 1 that is b11 a1² + (b12 + b21) a1 a2 + b22 a2². With p = 0 every term is empty and t
   // = 0.
   if (p > 0) {
-    for (int64_t i = 1; i <= n; ++i)
-      for (int64_t k = 1; k <= n; ++k) sum += b(i, k) * dot(p, &a(i, 1), a.s2, &a(k, 1), a.s2);
+    // The dots of row i are formed for a group of rows k at a time, then added in the order of k.
+    double dots[kRowsAtOnce];
+    for (int64_t i = 1; i <= n; ++i) {
+      for (int64_t first = 1; first <= n; first += kRowsAtOnce) {
+        const int64_t count = std::min(kRowsAtOnce, n - first + 1);
+        row_dots(a.block(first, 1, count, p), a.row(i), dots, 1);
+        for (int64_t k = 0; k < count; ++k) sum += b(i, first + k) * dots[k];
+      }
+    }
   }
   t = sum;
   return 0;
